The sound tests do not pin down three things about the least time between plays. It counts in game time, so a paused game does not use it up. It starts over when the sound is enabled again. Two sounds sharing one source do not hold each other back. Please cover these cases, and make the introductory comment say which clock governs what, so that a regression in sound throttling is noticed.

The introductory comment speaks of "the clock on which the least delay and the repeated plays depend", as if both used the same one. They do not: `Sound` declares `delayBetweenPlays` in seconds of game time, while the delay between repeated plays is in seconds of real time. With a time scale of 1 the two clocks advance together, so a check of the least delay at that scale cannot tell which one is used. If `Sound` compared unscaled time by mistake, a paused game would silently use up the wait.

The case that separates the clocks needs a time scale of zero. With a least delay of 0.5, a play at game time 1.0 goes through. After the scale is set to 0 and the engine steps by 1.0, game time is still 1.0, so the next play has to be dropped and the record stays at one entry. On unscaled time the same play would come a full second later and be recorded. Setting the scale back to 1 and stepping by 0.5 brings game time to 1.5, and the play then passes. That last part shows that the wait resumes instead of blocking for good, and it also leaves the time scale at its normal value.

`OnEnable` sets the remembered play time to zero, and that deserves its own case. With plays at 1.0 and 1.25 the second is dropped, because only 0.25 s has gone by. After `OnEnable`, another play at the same 1.25 is measured from zero and passes. Keeping the dropped play in the test matters: a total of two requests then rules out both a reset that does nothing, which gives one, and a least delay that is ignored, which gives three. I keep the clock above 0.5 on purpose, since a reset to zero would still hold back a play made earlier than that.

The wait is also counted per sound, not per source. Two sounds on the same source at game time 1.0 should each get their first play, while a second play of the first sound at that moment is dropped. Giving the second sound its own clip lets the record show which sound was heard, so the test compares the clips in order and does not rely on the count alone. The second sound can be a local object, because nothing in the case needs it to outlive the test.

I use only step sizes that binary floating point represents exactly, namely 1.0, 0.5 and 0.25, so the comparison at the limit does not depend on rounding. I leave out how the least delay combines with repeated or delayed plays, because the declarations do not settle that and a test would only freeze a guess. `Sound` itself probably needs no change, since these cases follow from what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sound turns its settings into play requests on an audio source. The source keeps a
  * record of each request with its clip, volume, pitch and delay, and the tests read that record
- * instead of listening for output. Stepping the engine moves the clock on which the least delay
- * and the repeated plays depend.
+ * instead of listening for output. Stepping the engine moves two clocks: the least delay counts in
+ * game time, the repeated plays in real time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,46 @@
     EXPECT_EQ(Requests(), (std::vector<Request>{Request::Play, Request::Play}));
 }
 
+TEST_F(SoundTest, TheLeastDelayStandsStillWithGameTime) {
+    sound.delayBetweenPlays = 0.5f;
+    engine.Step(1.0);
+    sound.Play();
+    Eng::Time::SetTimeScale(0.0f);
+    engine.Step(1.0);
+    sound.Play();
+    // A whole real second has gone by, but no game time, so the second play is dropped.
+    EXPECT_EQ(source->played().size(), 1u);
+    Eng::Time::SetTimeScale(1.0f);
+    engine.Step(0.5);
+    sound.Play();
+    EXPECT_EQ(source->played().size(), 2u);
+}
+
+TEST_F(SoundTest, EnablingStartsTheLeastDelayFromScratch) {
+    sound.delayBetweenPlays = 0.5f;
+    engine.Step(1.0);
+    sound.Play();
+    engine.Step(0.25);
+    sound.Play();  // too soon, dropped
+    sound.OnEnable();
+    sound.Play();
+    EXPECT_EQ(Requests(), (std::vector<Request>{Request::Play, Request::Play}));
+}
+
+TEST_F(SoundTest, SoundsOnOneSourceKeepTheirOwnLeastDelay) {
+    Sound other;
+    other.clip = std::make_shared<Eng::AudioClip>();
+    other.SetSource(source);
+    sound.delayBetweenPlays = other.delayBetweenPlays = 0.5f;
+    engine.Step(1.0);
+    sound.Play();
+    other.Play();
+    sound.Play();  // dropped because of its own first play
+    ASSERT_EQ(source->played().size(), 2u);
+    EXPECT_EQ(source->played()[0].clip, sound.clip);
+    EXPECT_EQ(source->played()[1].clip, other.clip);
+}
+
 TEST_F(SoundTest, SwitchedOffItUpdatesTheSourceLogsAndPlaysNothing) {
     Eng::LogCapture log;
     sound.globalOff = true;
